The start-up cases are run on the console. If a start-up failure wrote its message wrongly to a redirected standard output, touched the picture file, or waited for a key there, these cases would not show it. A failure that begins with break checking already off is not covered either. Cover both situations, so that batch files that redirect output can rely on the same clean end.

START_UP_CASES pairs a setup with the message a failed start-up should show, and SettingsPutBack takes each row through on_console() before it runs the tool. The failure messages in this table are therefore tried on the screen path. The redirected path matters just as much, because a batch file that sends output to a file gets its only explanation there. The row "break was off" has nullptr as its message, so it is a normal run, and the row "memory below the stack" leaves break checking as the machine has it, which is on after a reset.

The smallest way to cover redirection is a second TEST_P on StartUpAndEnd. The fixture's SetUp already redirects both standard handles, so the new test only has to leave out on_console(). I considered turning the parameter into a tuple of a bool and a StartUpCase, but then SettingsPutBack would need branches for two kinds of output, and case_name<StartUpCase> could no longer name the rows. A separate test keeps each expectation readable and leaves the console checks as they are.

For a row with a message, the test expects status 1, the message between two CR LF pairs as the whole output, and an unchanged PIC.PCX. For "memory below the stack" that means output() equals "\r\nOut of memory\r\n", where SettingsPutBack runs the same row on the console and does not look for those bytes. This form is probably shared by all system messages, since the report shows them without module and address. For every row, including those whose message is nullptr, the test expects an empty screen, no key read, and the int 24h vector and break checking as they were before the run. A key is still queued in machine.keys, so a prompt that wrongly appears would be counted in keys_read.

The other gap needs a new row, which sets break_checking to 0 and then uses the same too-small memory as "memory below the stack". With the existing memory row break checking is 1 before the run, so a failing start-up that always switched it back on would go unnoticed. With the new row break_before is 0, and the same mistake would leave 1 and fail the comparison. I put the row directly after the one it varies, and both tests pick it up. case_name puts the row's index in front of the description, so the rows after it get a number one higher in their test names. A saved --gtest_filter that spells out such a number would need adjusting.

The redirected test does not check the status or the output when c.message is nullptr. Those rows are about settings being put back, and one of them is labelled a fatal error, so a single expected text would not fit them all. Asserting only what holds for every row, and the exact bytes where the table supplies a message, keeps the test strict without adding another field to StartUpCase.

@@ -402,6 +402,12 @@
     {"break was off", [] { machine.break_checking = 0; }, nullptr},
     {"fatal error", [] { sim::inject(sim::dos_error_on(sim::SVC_DELETE, dos::ERROR_FILE_NOT_FOUND)); }, nullptr},
     {"memory below the stack", [] { machine.memory = dos::ProgramMemory{0x8000, 0xF000}; }, "Out of memory"},
+    {"break was off, memory below the stack",
+     [] {
+         machine.break_checking = 0;
+         machine.memory = dos::ProgramMemory{0x8000, 0xF000};
+     },
+     "Out of memory"},
     {"resize refused", [] { sim::inject(sim::dos_error_on(sim::SVC_RESIZE, dos::ERROR_NOT_ENOUGH_MEMORY, 0, 2)); },
      "DOS memory-arena error"},
     {"arena destroyed", [] { sim::inject(sim::dos_error_on(sim::SVC_RESIZE, dos::ERROR_ARENA_TRASHED)); },
@@ -413,6 +419,29 @@
 class StartUpAndEnd : public SimTestOfCase<StartUpCase> {};
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpAndEnd, ::testing::ValuesIn(START_UP_CASES), case_name<StartUpCase>);
 
+// Redirected: a start-up failure writes its message between two CR LF and
+// leaves the file alone; no run shows anything on the screen or reads a key.
+TEST_P(StartUpAndEnd, Redirected) {
+    const StartUpCase& c = GetParam();
+    machine.keys = {'k'};
+    c.setup();
+    const uint8_t break_before = machine.break_checking;
+    const dos::InterruptVector int24 = machine.vectors[0x24];
+    const Bytes before = convertible_256(true);
+    sim::add_file("C:\\PIC.PCX", before);
+    const uint8_t status = run_tool(VCUT, "PIC.PCX");
+    EXPECT_EQ(machine.vectors[0x24], int24);
+    EXPECT_EQ(machine.break_checking, break_before);
+    EXPECT_EQ(sim::screen_text(), "");
+    EXPECT_EQ(machine.keys_read, 0);
+    if (c.message) {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(output(), std::string("\r\n") + c.message + "\r\n");
+        EXPECT_EQ(sim::file_bytes("C:\\PIC.PCX"), before);
+    }
+}
+
+// The same cases on the console.
 TEST_P(StartUpAndEnd, SettingsPutBack) {
     const StartUpCase& c = GetParam();
     on_console();
